The short-side test barely checks that a tall page stays upright: it looks only at `rotate`, which is already false in a fresh parameter object, so a page that is never processed passes too. The test should confirm from the output that the tall page is resized and unturned, and that the wide page gets its expected padded size.

The second half of the short-side test loads a new `SEGParam` as `tall`, runs a 1600 x 900 page and then asserts only `EXPECT_FALSE(tall->rotate)`. In `BaseParam`, `rotate` starts as false, so this assertion already holds before `Preprocess` is called. It would catch a flag that is wrongly set, but not a call that leaves the new object untouched, nor an image that is turned without the flag being written. The comment promises that no trace of the previous turn remains, and the assertion does not establish that.

I want the evidence to come from the image. The short side of 900 goes to 1280, a factor of about 1.422, so 1600 rows become about 2276 and pad to 2304 at stride 128. The upright result is therefore 1280 columns by 2304 rows, whereas a turned one would be 2304 columns by 1280 rows. I also mark the top-left corner of the tall page, as a page with one plain colour cannot show where its corners went. The mark has to stay at the top left, and the top right has to keep the page colour. `scale_used` starts at -1, so comparing it with 1280 / 900 shows that the second parameter object really received the result.

The existing `dst` is a poor place for these checks. The 900 x 1600 page, once turned, pads to the same 1280 x 2304, so if the second call did nothing, stale output would satisfy the size check. A separate, initially empty `cv::Mat` rules that out. Setting `tall->rotate` to true beforehand would be another way to give the flag check some force, but it assumes that `Preprocess` clears a flag set by the caller, which I would still have to check and which this test does not claim today.

For example, if the second `Preprocess` call returned without doing anything, the present test would read `rotate` as false and pass. With the new checks, `scale_used` is still -1 and the output size is 0 x 0, so both fail. The wide half gets the same size assertion before its pixel reads. Both size checks are `ASSERT_EQ`, because `at` on an output of the wrong size could read outside the image.

@@ -123,6 +123,8 @@
   cv::Mat dst;
   pre.Preprocess(page, dst);
   EXPECT_TRUE(p->rotate);
+  // The 1600 columns become about 2276 rows, padded to 2304. Asserted before any pixel is read.
+  ASSERT_EQ(dst.size(), cv::Size(1280, 2304));
   // The strip height equals the resized short side, which is the width of the page after turning.
   EXPECT_EQ(p->split_size, 1280);
   // Turned clockwise: the top-left corner is now at the top right.
@@ -133,10 +135,19 @@
 
   auto tall = Param("resize_by_short");
   // Loading a second configuration into the same object must leave no trace of the previous page's
-  // turn.
+  // turn. A fresh parameter object has rotate false already, so the output has to show it as well.
   pre.LoadConfig(tall);
-  pre.Preprocess(Page(1600, 900), dst);
+  cv::Mat tall_page = Page(1600, 900);
+  tall_page(cv::Rect(0, 0, 10, 10)).setTo(cv::Scalar(200, 200, 200));  // top left
+  // The turned page above has the same padded size, so a reused dst could hide stale pixels.
+  cv::Mat tall_dst;
+  pre.Preprocess(tall_page, tall_dst);
   EXPECT_FALSE(tall->rotate);
+  EXPECT_FLOAT_EQ(tall->scale_used, static_cast<float>(1280.0 / 900));
+  ASSERT_EQ(tall_dst.size(), cv::Size(1280, 2304));
+  // Not turned: the marked corner stays at the top left.
+  EXPECT_EQ(tall_dst.at<cv::Vec3b>(2, 2), cv::Vec3b(200, 200, 200));
+  EXPECT_EQ(tall_dst.at<cv::Vec3b>(2, 1277), cv::Vec3b(10, 20, 30));
 }
 
 TEST(PreprocessTest, PadsBottomAndRightWithTheBorderValue) {
